Make the conversion between time texts and seconds reliable in both directions. Reading currently depends on the C locale of the process: where that locale uses a decimal comma, "12,5" is read as 12 and the hundredths are lost without any message. Displaying a negative time drops the sign and shows a different time, so -5 seconds appears as "55,00". A typed time should give the same seconds under any locale, and a negative time should show its own amount with a minus in front. Accepted inputs and the text of positive times must stay as they are.

Both directions of this conversion can turn a time into a different, plausible-looking time without any sign of trouble. For a timing program that is worse than a visible failure, because nobody questions "55,00" in a result field or a penalty that has lost its hundredths. I treat the two faults together because they concern the same promise: text and time must agree.

The reading fault sits at the end of `dezimalLesen`. The function checks the characters itself, turns the comma into a point and hands the result to `std::strtod`. `strtod` expects the decimal separator of the current `LC_NUMERIC` category, not always a point. In a locale with a decimal comma it stops at the point and returns whatever it has parsed so far. The end pointer is passed as `nullptr`, so the unread remainder goes unnoticed.

This is a realistic situation for a program with German input. On Unix systems `QCoreApplication` adopts the locale of the environment, so a German desktop is enough to trigger it unless something resets `LC_NUMERIC` afterwards. Whether the program does that elsewhere would still have to be checked. On Windows the C locale normally stays in place, so the same code works there. A text conversion should not depend on that difference.

Take "12,5" under such a locale. The present lines build "12.5", `strtod` returns 12, and the caller receives 12 seconds as a valid time. For "1:05,30" the seconds part is read as 5, so the sum is 65 instead of 65.3. For ",5" the text becomes ".5", which `strtod` cannot start to parse there, so the result is 0. With a locale-independent conversion the three inputs give 12.5, 65.3 and 0.5.

The display fault comes from the way `ZeitAlsText` finds the minutes. It rounds `(sekunden - 30.0) / 60.0` with `std::nearbyint`, which works as a floor with a correction for positive values. For negative values it is also a floor, so the minute count goes below zero and the remaining seconds become positive. The sign is taken from that remainder, which therefore does not carry it, and the `m <= 0` branch then leaves the negative minute out of the text.

With -5 the quotient is about -0.58, so `m` is -1 and `s` is -500 + 6000, that is 5500 hundredths. The output is "55,00". With -65.3 the minute count is -2 and the remainder is 5470, so the output is "54,70". Splitting the magnitude instead gives 500 hundredths and "-5,00" for the first value, and 6530 hundredths and "-1:05,30" for the second.

Negative values are not ruled out before they get here. `ZeitLesbar` accepts a value within `ZeitHoechstwert` on either side of zero, and the code that loads a competition file uses that check. A negative stored time can therefore probably reach a mask. The existing `vorzeichen` variable also shows that a minus was meant to appear.

For reading I want Qt's own conversion, `QByteArray::toDouble`, which always works in the C locale. Swapping `LC_NUMERIC` around the `strtod` call would change global state for every thread of the process. Asking `localeconv` for the separator would keep the dependency and merely follow it. An own digit-by-digit conversion would have to reproduce correct rounding for long inputs, for which I see no reason when the library already does it.

While rewriting `dezimalLesen` I also remove the detour in its callers. `ZeitLesen` replaces points with commas, only for `dezimalLesen` to turn the comma back into a point. The distinction behind it matters, though: the seconds may use a comma or a point, while the minutes part before the colon takes only a comma. I make that an explicit argument, `Dezimaltrenner`, so that "1.5:30" stays invalid and "1:05.30" stays valid. Once the text no longer has to be modified, the parts can be passed as `QStringView` without copies.

The set of accepted texts has to stay the same. A second separator is still rejected, including a mix such as "1.2,3", because both characters count as the same separator. A text without any digit is still rejected, and so is a minus sign, since -1 marks an invalid text in `TextAlsZeit`. The check for a leading zero in the seconds keeps its effect and just shortens the view. A text too long for a double converts to infinity, which the existing range checks turn away.

For the display I calculate in whole hundredths from the start. `Hundertstel` of the magnitude gives one integer, and division and remainder by 6000 give minutes and seconds. Rounding happens before the split, so the carry at 6000 hundredths needs no case of its own: 59.996 rounds to 6000 and becomes "1:00,00" directly. An exact 180 seconds gives 18000 hundredths and "3:00,00", as today, without relying on an even-rounding rule followed by a correction.

The minus depends on the rounded value, not only on the input. For -0.004 the hundredths are 0, and "-0,00" would be a strange text, so the sign appears only when at least one hundredth remains. That value keeps showing "0,00". Zero and unreadable values still return an empty string, because that check comes before the calculation and is not touched.

One consequence for callers deserves mention. "-5,00" put into an input field is not accepted when it is read back, whereas "55,00" was silently taken as 55 seconds. I consider the rejection right: the user sees that the value is wrong instead of saving a different one. Signatures stay unchanged, so the masks that show times and the code that reads penalties need no adjustment.

Tests should switch `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and restore it afterwards. Under it, "12,5", "12.5", "1:05,30" and ",5" should give the values named above. For the display I would pin -5, -65.3, -60 as "-1:00,00" and -0.004, together with 59.996 and 180 on the positive side. The rejected texts "1.5:30", "1.2,3" and "-5" should be covered too, so that the new separator argument cannot loosen the input later.

@@ -9,31 +9,36 @@
 
 namespace {
 
-// A decimal number in the German form: digits with at most one comma. A time has no sign: a
+// What may stand before the decimals of a typed number.
+enum class Dezimaltrenner { Komma, KommaOderPunkt };
+
+// A decimal number as it is typed: digits with at most one separator. A time has no sign: a
 // negative one would also be taken for the -1 that marks an invalid text.
-std::optional<double> dezimalLesen(QString t)
+std::optional<double> dezimalLesen(QStringView t, Dezimaltrenner erlaubt)
 {
     t = t.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    QString ascii;
-    int ziffern = 0, kommas = 0;
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c == u',') {
-            if (++kommas > 1)
-                return std::nullopt;
-            ascii += u'.';
-        } else if (c >= u'0' && c <= u'9') {
-            ++ziffern;
-            ascii += c;
-        } else {
+    QByteArray ascii;
+    ascii.reserve(t.size());
+    bool ziffer = false, trenner = false;
+    for (const QChar c : t) {
+        if (c >= u'0' && c <= u'9') {
+            ziffer = true;
+            ascii += c.toLatin1();
+            continue;
+        }
+        const bool istTrenner = c == u',' || (c == u'.' && erlaubt == Dezimaltrenner::KommaOderPunkt);
+        if (!istTrenner || trenner)
             return std::nullopt;
-        }
+        trenner = true;
+        ascii += '.';
     }
-    if (ziffern == 0)
+    if (!ziffer)
         return std::nullopt;
-    return std::strtod(ascii.toLatin1().constData(), nullptr);
+    // Qt converts in the C locale. strtod would follow the locale of the process and, where that
+    // has a decimal comma, stop at the point and lose the decimals.
+    return ascii.toDouble();
 }
 
 } // namespace
@@ -90,21 +95,17 @@
     // A value no time can have (a damaged or crafted file) shows as none rather than overflowing.
     if (sekunden == 0 || !ZeitLesbar(sekunden))
         return QString();
-    // Minutes: (seconds - 30) / 60, an exact half going to the even number.
-    const double minutenRoh = std::nearbyint((sekunden - 30.0) / 60.0);
-    std::int64_t m = static_cast<std::int64_t>(minutenRoh);
-    std::int64_t s = Hundertstel(sekunden) - m * 6000; // seconds in hundredths
-    if (s == 6000) {
-        ++m;
-        s = 0;
-    }
-    const QString vorzeichen = s < 0 ? QStringLiteral("-") : QString();
-    const std::int64_t sa = s < 0 ? -s : s;
-    const QString ganz = QString::number(sa / 100);
-    const QString rest = QStringLiteral("%1").arg(sa % 100, 2, 10, QLatin1Char('0'));
-    if (m <= 0)
+    // The amount is rounded first and then split, so that 59,996 carries into the minute. The sign
+    // stands in front of the whole text; an amount that rounds to nothing has none.
+    const std::int64_t h = Hundertstel(std::fabs(sekunden));
+    const QString vorzeichen = sekunden < 0 && h > 0 ? QStringLiteral("-") : QString();
+    const std::int64_t m = h / 6000;
+    const std::int64_t s = h % 6000; // seconds in hundredths
+    const QString ganz = QString::number(s / 100);
+    const QString rest = QStringLiteral("%1").arg(s % 100, 2, 10, QLatin1Char('0'));
+    if (m == 0)
         return vorzeichen + ganz + u',' + rest;
-    return QString::number(m) + u':' + ganz.rightJustified(2, u'0') + u',' + rest;
+    return vorzeichen + QString::number(m) + u':' + ganz.rightJustified(2, u'0') + u',' + rest;
 }
 
 std::optional<double> ZeitLesen(const QString& text)
@@ -113,20 +114,17 @@
         return 0.0;
     const qsizetype p = text.indexOf(u':');
     if (p < 0) {
-        QString t = text;
-        t.replace(u'.', u',');
-        const auto zeit = dezimalLesen(t);
+        const auto zeit = dezimalLesen(text, Dezimaltrenner::KommaOderPunkt);
         return zeit && ZeitLesbar(*zeit) ? zeit : std::nullopt;
     }
-    const auto minutenRoh = dezimalLesen(text.left(p));
+    const auto minutenRoh = dezimalLesen(QStringView(text).left(p), Dezimaltrenner::Komma);
     if (!minutenRoh)
         return std::nullopt;
     const double minuten = std::nearbyint(*minutenRoh);
-    QString sekundentext = text.mid(p + 1);
-    sekundentext.replace(u'.', u',');
+    QStringView sekundentext = QStringView(text).mid(p + 1);
     if (sekundentext.startsWith(u'0'))
-        sekundentext.remove(0, 1);
-    const auto sekunden = dezimalLesen(sekundentext);
+        sekundentext = sekundentext.mid(1);
+    const auto sekunden = dezimalLesen(sekundentext, Dezimaltrenner::KommaOderPunkt);
     if (!sekunden)
         return std::nullopt;
     // Minutes times 60 must fit a 16-bit number: 546 minutes at the most.
